The end-to-end tests for RSA and SM2 are meant to check the device against OpenSSL, but keys that the device generates itself escape this. A freshly generated RSA or SM2 pair is only used with the device again, the generated pair in slot 5 is never tried with OpenSSL, and an unwrapped session key is judged by its length alone. A device that is wrong but consistent with itself would pass. Please have OpenSSL confirm the returned key pairs, the slot 5 pair and the session keys wrapped under the RSA and SM2 keys.

The value of these tests lies in having a second implementation. When OpenSSL and the device agree on a signature, a ciphertext or a raw RSA result, both the arithmetic and the field layout are confirmed by something the device does not control. That works when the key starts in OpenSSL. For keys that start in the device, the present checks mostly compare the device with itself.

The generated RSA pair shows this. The test runs SDF_ExternalPrivateKeyOperation_RSA on a 128-byte input, feeds the result to SDF_ExternalPublicKeyOperation_RSA and expects the input back. That proves that the two halves fit together inside the device. It does not prove that the fields returned to the caller mean what the structure says, because every consumer of those fields is the same device.

Take a concrete fault: suppose SDF_GenerateKeyPair_RSA returns a correct modulus and correct CRT values, but d has a wrong last byte. If the device exponentiates through the CRT values, the round trip still returns the 128 input bytes and the test passes. With OpenSSL holding n and e from the public structure and d from the private one, the raw private result differs from the bytes in mid, and the new comparison fails.

The SM2 pair has the same weakness. SDF_ExternalSign_ECC signs with epriv and SDF_ExternalVerify_ECC accepts with epub, and nothing else looks at either structure. Encryption with a generated pair is not exercised there at all. The pair in slot 5 has even less to vouch for it, since it is made without a PEM file and OpenSSL is never given any part of it.

Session keys are the third case. OpenSSL opens the wrapping made under the external key, but only the length is compared with 16. Imagine a device that reverses the key bytes when it wraps and reverses them again when it imports. A session key 00 01 … 0F travels as 0F 0E … 00, both handles encrypt alike, and the unwrapped value still has 16 bytes, so the present checks pass. Any other receiver would hold the wrong key.

What is missing is the opposite direction of the existing conversions: an OpenSSL key built from the SDF structures. I add EccKey and RsaKey for this, both ending in a small FromParams that calls EVP_PKEY_fromdata. The parameter builder needs its own header, openssl/param_build.h, from the library the file already uses. The alternative of writing the structures out as DER and parsing them would need a fair amount of encoding code, which would then need trust of its own.

EccKey takes the public structure and, optionally, the private one. With the public structure alone it asks for EVP_PKEY_PUBLIC_KEY, which is what slot 5 needs, because its private half stays in the device. The point is written uncompressed as 04, x, y, with each coordinate taken from the last 32 bytes of its 64-byte array. OpenSSL rejects a point off the curve, so loading the key is already a check on the exported coordinates.

RsaKey deliberately takes n and e from the public structure and d from the private one, so one OpenSSL key joins the two halves that the device returned. I leave the CRT values out. OpenSSL treats them as optional and exponentiates with d when they are absent, so d itself is tested. Handing over the CRT values would let OpenSSL take the faster path and pass over d, which is exactly the fault described above.

A failed conversion has to end clearly. FromParams records the failure through EXPECT_EQ and returns an empty Pkey, since a function that returns a value cannot use ASSERT. Each test therefore asserts that the key is not null before using it. The BIGNUMs and the point string must also outlive OSSL_PARAM_BLD_to_param, because the builder keeps pointers to them until then. They are locals of EccKey and RsaKey, which are still alive while FromParams runs.

For the generated SM2 pair I want both halves used on both sides. OpenSSL verifies the device's signature and produces one of its own from epriv, which the device verifies with epub. Then the device encrypts 45 random bytes that OpenSSL decrypts, and OpenSSL encrypts the same bytes for SDF_ExternalDecrypt_ECC. The cipher buffer is sizeof(ECCCipher) plus the plaintext length, which is more than the 164 + L bytes the interface requires.

Slot 5 gets its own test, because it depends on a grant and on exported keys and not on a returned private key. I load the signing and the encryption public key separately instead of assuming that they are equal. The device signs with the slot and OpenSSL verifies; OpenSSL encrypts and the slot decrypts. Flipping one bit of the digest must then make OpenSSL refuse the signature, so that the acceptance before it is not an empty result.

That negative check stays on OpenSSL's side on purpose. The suite shares one simulator and one client log, and a failing device call may leave an error line that another test counts. None of the new device calls is expected to fail, so the new cases should not disturb any log check.

For session keys, OpenSSL encrypts the block that EncryptBlock uses, sixteen 'b' bytes under SM4-ECB, with the unwrapped key. Comparing that with the output of the device's handle ties the wrapped bytes to the key really in use. In the reversed-bytes example OpenSSL encrypts under 0F 0E … 00, the handle encrypts under 00 01 … 0F, and the blocks differ. I do this for the key made under the slot and for the one made under the external key, in RSA and SM2 alike, before the wrapping buffer is reused. The length checks stay.

The comment in the suite setup says that OpenSSL never holds slot 5's pair. That stops being accurate once its public keys are loaded, so I narrow it to the private half. All existing assertions keep their meaning, and the change stays inside the tests: no library behaviour, store content or provisioning step is touched.

@@ -7,6 +7,7 @@
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/param_build.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
@@ -124,6 +125,56 @@
   PutTail(priv->pexp[1], 256, Param(k, OSSL_PKEY_PARAM_RSA_EXPONENT2, n / 2));
   PutTail(priv->coef, 256, Param(k, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, n / 2));
   return priv;
+}
+
+// ---- The other direction: OpenSSL keys from the SDF structures ----
+
+struct ParamBldFree {
+  void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); }
+};
+struct ParamsFree {
+  void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
+};
+using ParamBld = std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree>;
+using Params = std::unique_ptr<OSSL_PARAM, ParamsFree>;
+
+Bn Number(const unsigned char* array, size_t size) { return Bn(BN_bin2bn(array, static_cast<int>(size), nullptr)); }
+
+// Null, with a failure recorded, when OpenSSL does not accept the values as a key. What was pushed
+// into bld must still be alive here.
+Pkey FromParams(const char* type, int selection, OSSL_PARAM_BLD* bld) {
+  Params params(OSSL_PARAM_BLD_to_param(bld));
+  Ctx ctx(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
+  EVP_PKEY* k = nullptr;
+  EXPECT_EQ(EVP_PKEY_fromdata_init(ctx.get()), 1);
+  EXPECT_EQ(EVP_PKEY_fromdata(ctx.get(), &k, selection, params.get()), 1);
+  return Pkey(k);
+}
+
+// Without priv, a key that can only verify and encrypt.
+Pkey EccKey(const ECCrefPublicKey& pub, const ECCrefPrivateKey* priv = nullptr) {
+  // The uncompressed point: 04, x, y. OpenSSL refuses one that is not on the curve.
+  const Bytes point = Bytes(1, '\x04') + S(pub.x + 32, 32) + S(pub.y + 32, 32);
+  ParamBld bld(OSSL_PARAM_BLD_new());
+  OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "SM2", 0);
+  OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size());
+  Bn d;
+  if (priv) {
+    d = Number(priv->K, sizeof priv->K);
+    OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, d.get());
+  }
+  return FromParams("SM2", priv ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, bld.get());
+}
+
+// n and e come from the public half and d from the private one. The CRT values are left out, so
+// OpenSSL computes with d itself.
+Pkey RsaKey(const RSArefPublicKey& pub, const RSArefPrivateKey& priv) {
+  const Bn n = Number(pub.m, sizeof pub.m), e = Number(pub.e, sizeof pub.e), d = Number(priv.d, sizeof priv.d);
+  ParamBld bld(OSSL_PARAM_BLD_new());
+  OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get());
+  OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get());
+  OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_D, d.get());
+  return FromParams("RSA", EVP_PKEY_KEYPAIR, bld.get());
 }
 
 // ---- OpenSSL's side ----
@@ -287,7 +338,8 @@
  protected:
   // Keys are generated and written as PEM, a store is initialised and the three keys are added;
   // only then is the simulator started on that store. Slot 5 has no --pem, so its pair is made by
-  // the simulator and OpenSSL never holds it. Any failed step stops setup through ASSERT.
+  // the simulator and its private half never reaches OpenSSL. Any failed step stops setup through
+  // ASSERT.
   static void SetUpTestSuite() {
     sm2_ = EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2");
     rsa_ = EVP_RSA_gen(2048);
@@ -485,6 +537,12 @@
   ASSERT_EQ(SDF_ExternalPrivateKeyOperation_RSA(session_, priv.get(), U(in), 128, mid, &midLen), SDR_OK);
   ASSERT_EQ(SDF_ExternalPublicKeyOperation_RSA(session_, &pub, mid, midLen, out, &outLen), SDR_OK);
   EXPECT_EQ(S(out, outLen), in);
+  // OpenSSL, given the same pair, computes the same numbers as the device in both directions.
+  Pkey rsa = RsaKey(pub, *priv);
+  ASSERT_NE(rsa.get(), nullptr);
+  EXPECT_EQ(Ossl(Op::Decrypt, rsa.get(), in, RSA_NO_PADDING), S(mid, midLen));
+  ASSERT_EQ(SDF_ExternalPublicKeyOperation_RSA(session_, &pub, U(in), 128, out, &outLen), SDR_OK);
+  EXPECT_EQ(Ossl(Op::Encrypt, rsa.get(), in, RSA_NO_PADDING), S(out, outLen));
 
   ECCrefPublicKey epub{};
   ECCrefPrivateKey epriv{};
@@ -493,6 +551,24 @@
   ECCSignature sig{};
   ASSERT_EQ(SDF_ExternalSign_ECC(session_, SGD_SM2_1, &epriv, U(digest), 32, &sig), SDR_OK);
   EXPECT_EQ(SDF_ExternalVerify_ECC(session_, SGD_SM2_1, &epub, U(digest), 32, &sig), SDR_OK);
+  // OpenSSL verifies that signature, and signs with the generated private key for the device.
+  Pkey ecc = EccKey(epub, &epriv);
+  ASSERT_NE(ecc.get(), nullptr);
+  EXPECT_EQ(Ossl(Op::Verify, ecc.get(), digest, 0, SignatureDer(sig)), "ok");
+  const Bytes der = Ossl(Op::Sign, ecc.get(), digest);
+  ASSERT_FALSE(der.empty());
+  ECCSignature theirs = SignatureFromDer(der);
+  EXPECT_EQ(SDF_ExternalVerify_ECC(session_, SGD_SM2_1, &epub, U(digest), 32, &theirs), SDR_OK);
+  // Encryption under the generated pair, each side opening what the other sealed.
+  Bytes plain = Random(45);
+  std::vector<unsigned char> buf(sizeof(ECCCipher) + plain.size());
+  auto* cipher = reinterpret_cast<ECCCipher*>(buf.data());
+  ASSERT_EQ(SDF_ExternalEncrypt_ECC(session_, SGD_SM2_3, &epub, U(plain), 45, cipher), SDR_OK);
+  EXPECT_EQ(Ossl(Op::Decrypt, ecc.get(), CipherDer(*cipher)), plain);
+  std::vector<unsigned char> sealed = CipherFromDer(Ossl(Op::Encrypt, ecc.get(), plain));
+  auto* c = reinterpret_cast<ECCCipher*>(sealed.data());
+  ASSERT_EQ(SDF_ExternalDecrypt_ECC(session_, SGD_SM2_3, &epriv, c, out, &outLen), SDR_OK);
+  EXPECT_EQ(S(out, outLen), plain);
 
   // Into slots: the bits fields name them, and the slots then export the new public key.
   RSArefPublicKey slotted{};
@@ -520,6 +596,33 @@
   EXPECT_EQ(std::memcmp(&exported, &eslot, sizeof exported), 0);
 }
 
+TEST_F(AsymmEndToEnd, SlotPairMadeByTheDeviceWorksWithOpenSsl) {
+  // Only the public keys of this slot leave the device; OpenSSL is given nothing else.
+  ECCrefPublicKey signPub{}, encPub{};
+  ASSERT_EQ(SDF_ExportSignPublicKey_ECC(session_, kResponderSlot, &signPub), SDR_OK);
+  ASSERT_EQ(SDF_ExportEncPublicKey_ECC(session_, kResponderSlot, &encPub), SDR_OK);
+  Pkey signKey = EccKey(signPub), encKey = EccKey(encPub);
+  ASSERT_NE(signKey.get(), nullptr);
+  ASSERT_NE(encKey.get(), nullptr);
+  ASSERT_EQ(Grant(session_, kResponderSlot), SDR_OK);
+
+  Bytes digest = Random(32);
+  ECCSignature sig{};
+  ASSERT_EQ(SDF_InternalSign_ECC(session_, kResponderSlot, U(digest), 32, &sig), SDR_OK);
+  EXPECT_EQ(Ossl(Op::Verify, signKey.get(), digest, 0, SignatureDer(sig)), "ok");
+  // The signature belongs to this digest alone.
+  digest[0] ^= 1;
+  EXPECT_NE(Ossl(Op::Verify, signKey.get(), digest, 0, SignatureDer(sig)), "ok");
+
+  const Bytes plain = Random(45);
+  std::vector<unsigned char> sealed = CipherFromDer(Ossl(Op::Encrypt, encKey.get(), plain));
+  unsigned char out[64] = {};
+  SGD_UINT32 outLen = 0;
+  ASSERT_EQ(SDF_InternalDecrypt_ECC(session_, kResponderSlot, reinterpret_cast<ECCCipher*>(sealed.data()), out, &outLen),
+            SDR_OK);
+  EXPECT_EQ(S(out, outLen), plain);
+}
+
 TEST_F(AsymmEndToEnd, EnvelopesReopenUnderTheExternalKey) {
   const Bytes secret = Random(16);
   // The outsider key is 1024-bit, so the rewrapped envelope is 128 bytes long.
@@ -562,6 +665,21 @@
   return out.substr(0, outLen);
 }
 
+struct CipherCtxFree {
+  void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
+};
+
+// The same block encrypted by OpenSSL under the plain key; empty if the key is not 16 bytes long.
+Bytes OsslEncryptBlock(const Bytes& key) {
+  if (key.size() != 16) return {};
+  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+  Bytes block(16, 'b'), out(32, '\0');
+  int n = 0;
+  EXPECT_EQ(EVP_EncryptInit_ex2(ctx.get(), EVP_sm4_ecb(), U(key), nullptr, nullptr), 1);
+  EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), U(out), &n, U(block), 16), 1);
+  return out.substr(0, static_cast<size_t>(n));
+}
+
 TEST_F(AsymmEndToEnd, SessionKeysTravelUnderAsymmetricKeys) {
   // RSA: made under the slot's public key here, imported with its private key in another session.
   unsigned char wrapped[512];
@@ -575,13 +693,18 @@
   ASSERT_EQ(Grant(Other(), kRsaSlot), SDR_OK);
   ASSERT_EQ(SDF_ImportKeyWithISK_RSA(Other(), kRsaSlot, wrapped, wrappedLen, &imported), SDR_OK);
   EXPECT_EQ(EncryptBlock(session_, made), EncryptBlock(Other(), imported));
+  // The bytes that OpenSSL unwraps are the key behind the handle, not just as many of them.
+  EXPECT_EQ(EncryptBlock(session_, made),
+            OsslEncryptBlock(Ossl(Op::Decrypt, rsa_, S(wrapped, wrappedLen), RSA_PKCS1_PADDING)));
   // Under the same key given as an external one; OpenSSL opens the wrapping too.
   RSArefPublicKey pub = RsaPublic(rsa_);
   SGD_HANDLE external = nullptr, reimported = nullptr;
   // The same key as slot 2's, given as an external key. OpenSSL can therefore unwrap it to the
   // 16-byte session key, and the slot can import it.
   ASSERT_EQ(SDF_GenerateKeyWithEPK_RSA(session_, 128, &pub, wrapped, &wrappedLen, &external), SDR_OK);
-  EXPECT_EQ(Ossl(Op::Decrypt, rsa_, S(wrapped, wrappedLen), RSA_PKCS1_PADDING).size(), 16u);
+  const Bytes rsaUnwrapped = Ossl(Op::Decrypt, rsa_, S(wrapped, wrappedLen), RSA_PKCS1_PADDING);
+  EXPECT_EQ(rsaUnwrapped.size(), 16u);
+  EXPECT_EQ(EncryptBlock(session_, external), OsslEncryptBlock(rsaUnwrapped));
   ASSERT_EQ(SDF_ImportKeyWithISK_RSA(Other(), kRsaSlot, wrapped, wrappedLen, &reimported), SDR_OK);
   EXPECT_EQ(EncryptBlock(session_, external), EncryptBlock(Other(), reimported));
 
@@ -598,10 +721,13 @@
   ASSERT_EQ(Grant(Other(), kSm2Slot), SDR_OK);
   ASSERT_EQ(SDF_ImportKeyWithISK_ECC(Other(), kSm2Slot, cipher, &eccImported), SDR_OK);
   EXPECT_EQ(EncryptBlock(session_, eccMade), EncryptBlock(Other(), eccImported));
+  EXPECT_EQ(EncryptBlock(session_, eccMade), OsslEncryptBlock(Ossl(Op::Decrypt, sm2_, CipherDer(*cipher))));
   ECCrefPublicKey epub = EccPublic(sm2_);
   SGD_HANDLE eccExternal = nullptr;
   ASSERT_EQ(SDF_GenerateKeyWithEPK_ECC(session_, 128, SGD_SM2_3, &epub, cipher, &eccExternal), SDR_OK);
-  EXPECT_EQ(Ossl(Op::Decrypt, sm2_, CipherDer(*cipher)).size(), 16u);
+  const Bytes eccUnwrapped = Ossl(Op::Decrypt, sm2_, CipherDer(*cipher));
+  EXPECT_EQ(eccUnwrapped.size(), 16u);
+  EXPECT_EQ(EncryptBlock(session_, eccExternal), OsslEncryptBlock(eccUnwrapped));
   SGD_HANDLE eccReimported = nullptr;
   ASSERT_EQ(SDF_ImportKeyWithISK_ECC(Other(), kSm2Slot, cipher, &eccReimported), SDR_OK);
   EXPECT_EQ(EncryptBlock(session_, eccExternal), EncryptBlock(Other(), eccReimported));
